The panel tests cover its failures only from a window with no project open. If cancelling the panel, or an Open or Create that goes wrong, also closed the project the user is working in, those tests would still pass.

Please cover these cases with a project open:
- the Cancel button
- Open on a folder without a project file
- Create with no name, with the open project's own name, and with a name containing "/"
- Create of a folder that cannot be made

Each must leave the project and its rows in place. Also cover answering Cancel to the save question when switching through the recent entry.

The failure tests of this panel share one starting point, a window in which no project is open. The comment above the first cancel test says so directly: it "opens the panel with no project and cancels it". The checks for a folder that cannot be made end with `kv::gui::projectFolder(f.session()).isEmpty()` and a visible panel. Those are good checks for that situation, but they cannot say anything about a project the user already has open.

The weakness is in the kind of expectation. An empty project folder is what the session starts with, so the check passes if the program leaves the session alone, and it also passes if the program wrongly resets the session on failure. The two behaviours differ only when there is something to lose.

A concrete input shows this. Suppose the user asks Create for a folder whose name is 300 characters long, and suppose a faulty handler cleared the session before trying to make the folder. With no project open, the folder is empty before and after, so the present check is satisfied. With a project of three models open, the folder would go from its path to an empty text and the table from three rows to none. The new expectations, the same path and the rows of `threeModels()`, would both fail.

Working with a project open is ordinary use. `expectProjectOpen` already requires `menu_new_project` to be on after a project is opened, so the user can bring the panel up over a project at any time. Changing one's mind there, or picking the wrong folder, is probably the most common way to meet these paths.

I want one statement of what "the project is kept" means, because four tests need it. `expectProjectKeptUnderPanel` first checks the state while the panel is still up: the panel is visible, the grid is hidden, and the session's folder, its project file and the grid's rows are those of the open project. It reads the rows from `resultsGrid->modelRows()`, which is available whether or not the grid is on screen.

The helper then presses `cancelButton` and calls `expectProjectOpen`. This second half matters as much as the first. A session that still holds the right path is of little use if the window comes back with the start page, a plain title or the menus switched off. Reusing the existing helper brings in the title, the menu list and the visible grid without repeating them. It also means the caller has to open the panel again before another attempt, and the comment on the helper says that it closes the panel.

The simplest user of the helper is the Cancel button. The new test opens a project, brings up the panel, selects the folder of a different project and then cancels. Selecting the other folder makes the case sharper, because highlighting a project must not count as opening it. The other project holds one row and the open one three, so a mix-up would show in the grid. The test also expects `modelCounter()` to be 3, the highest number in `threeModels()`, and the settings file to name the open project still.

For Open on a folder without a project file I add a separate test instead of changing the one that starts without a project. The two starting points answer different questions, and the present test has expectations, such as no settings file at all, that are false once a project has been opened. In the new test the settings file must hold the path of the open project and not that of the folder that failed. The message text stays the same in both, since it concerns the chosen folder.

For Create I considered looping the existing refusal test over both starting points. That would put a condition in front of several expectations, and a reader would have to work out which apply when. A short test of its own is clearer. It takes three names: an empty one, the name of the open project's own folder, and `a/b`. The middle one is the most dangerous, because Create writes an empty project file, and here the file it could empty belongs to the project on screen. The test therefore reads `varnholt.prj` back afterwards and compares it with `projectText(threeModels())`.

Those three names run in one window. Since the helper closes the panel each time, the loop opens it again, selects `data` and sets the name before pressing Create. It clears the dialog record at the start of each round, so `messages()` holds just the text for the name being tried. As a side effect, the loop also shows that a refusal followed by Cancel leaves the panel usable for the next attempt.

The folder that cannot be made deserves its own test because it fails at a later stage. The refusals can be decided by looking at the name and at what is on the disk, whereas this failure appears only when the folder is really being created. If some code gave up the old project too early, this is where it would show. I use the same 300-character name as the existing test, so no new assumption about the file system comes in.

The last gap is in the table of save-question cases, where the answer `Answer::Cancel` is paired only with the panel. The recent entry is used only with `Answer::Yes`, so nothing confirms that a refusal stops a switch started from the File menu. One more entry, `{Answer::Cancel, true, false, false}`, covers it. It means the switch goes through the recent entry, project b is not opened and nothing is written. The loop body probably needs no change for it, since it already handles the recent entry and the unswitched outcome separately, and each case gets folders of its own.

I am leaving two nearby situations out on purpose. The new panel tests work with an unchanged table, because whether the panel's Cancel button or a refused Create should say anything about unsaved changes is a separate question that these lines do not settle. I also leave Rebuild aside: it replaces the table by design, so "the project is kept" is not the right expectation there.

The new tests need no new include or fixture member, and they use the messages the existing tests already expect. I expect them to pass with the program as it is, since the present comments describe a failed Open as free of side effects, but that still has to be confirmed by running them. The points to pin down are the same in each: the right message or none, the same session, the same rows, and a window that returns to the project once the panel is closed.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(f.resultsGrid->isVisible());
 }
 
+// The state after a command in the panel that opened nothing while the project in dir was open: the
+// panel is still up and the session and the rows are those of dir. Then presses Cancel, which must
+// bring the project back on screen, so the panel is closed when this returns.
+void expectProjectKeptUnderPanel(const MainWindow& f, const QString& dir,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_TRUE(f.projectPanel->isVisible());
+    EXPECT_FALSE(f.resultsGrid->isVisible());
+    EXPECT_EQ(kv::gui::projectFolder(f.session()), dir);
+    EXPECT_EQ(f.session().projectFile(), QDir(dir).filePath("varnholt.prj").toStdString());
+    EXPECT_EQ(f.resultsGrid->modelRows(), rows);
+    QTest::mouseClick(f.cancelButton, Qt::LeftButton);
+    expectProjectOpen(f, dir);
+    EXPECT_EQ(f.resultsGrid->modelRows(), rows);
+}
+
 // Opens the panel with no project and cancels it; the title, the session and the dialogs must show
 // no trace of that.
 TEST_F(ProjectPanelTest, PanelTakesThePlaceOfTheGridUntilCancel) {
@@ -59,6 +74,21 @@
     EXPECT_EQ(f.windowTitle(), "Varnholt control program, ver 2.0");
     EXPECT_TRUE(kv::gui::projectFolder(f.session()).isEmpty());
     // Cancel has nothing to save here, so it must not ask.
+    EXPECT_TRUE(dialogs_->questions().empty());
+}
+
+TEST_F(ProjectPanelTest, CancelOverAnOpenProjectBringsItBack) {
+    const QString dir = projectFolder(QStringLiteral("open"), threeModels());
+    const QString other = projectFolder(QStringLiteral("other"), {threeModels()[2]});
+    MainWindow& f = start();
+    openThroughPanel(dir);
+    f.openCreateProjectAction->trigger();
+    // Another project is only highlighted, which must not count as opening it.
+    selectInDir1(other);
+    expectProjectKeptUnderPanel(f, dir, threeModels());
+    EXPECT_EQ(f.session().modelCounter(), 3);
+    EXPECT_EQ(readBytes(QDir(settingsDir_).filePath("varnholt.ini")), dir.toStdString() + "\r\n");
+    // The table has nothing unsaved, so there is nothing to ask.
     EXPECT_TRUE(dialogs_->questions().empty());
 }
 
@@ -180,6 +210,21 @@
     EXPECT_FALSE(QFile::exists(QDir(settingsDir_).filePath("varnholt.ini")));
 }
 
+// The same failed Open with a project open: that project stays, and stays the remembered one.
+TEST_F(ProjectPanelTest, OpenWithoutAProjectFileKeepsTheOpenProject) {
+    const QString dir = projectFolder(QStringLiteral("open"), threeModels());
+    const QString empty = folder(QStringLiteral("no project"));
+    MainWindow& f = start();
+    openThroughPanel(dir);
+    openThroughPanel(empty);
+    EXPECT_EQ(dialogs_->messages(),
+              QStringList({"There is no project file varnholt.prj in " + empty +
+                           ".\nCreate makes a new project; Rebuild recovers one from its listings."}));
+    expectProjectKeptUnderPanel(f, dir, threeModels());
+    EXPECT_EQ(readBytes(QDir(settingsDir_).filePath("varnholt.ini")), dir.toStdString() + "\r\n");
+    EXPECT_FALSE(QFile::exists(QDir(empty).filePath("varnholt.prj")));
+}
+
 TEST_F(ProjectPanelTest, RecentEntryOpensItsFolderAndNeverDoublesRows) {
     const QString dir = projectFolder(QStringLiteral("p"), threeModels());
     // Written before start(), so the window already offers the folder when it comes up.
@@ -211,6 +256,8 @@
     // writes it and then switches.
     const Case cases[] = {
         {Answer::Cancel, false, false, false},
+        // The same answer to a switch through the recent entry.
+        {Answer::Cancel, true, false, false},
         {Answer::No, false, true, false},
         {Answer::Yes, true, true, true},
     };
@@ -418,6 +465,35 @@
     EXPECT_EQ(readBytes(QDir(base).filePath("plainfile")), "keep");
 }
 
+TEST_F(ProjectPanelTest, RefusedCreateKeepsTheOpenProject) {
+    const QString base = folder(QStringLiteral("data"));
+    const QString dir = projectFolder(QStringLiteral("data/Mine"), threeModels());
+    struct Case {
+        QString name;
+        QString message;
+    };
+    // "Mine" is the open project itself, whose file Create would empty if it did not look first.
+    const Case cases[] = {
+        {QString(), "Type a name for the new project folder first."},
+        {QStringLiteral("Mine"), dir + " already holds a project file varnholt.prj; use Open to open it."},
+        {QStringLiteral("a/b"), "\"a/b\" cannot be a folder name: use a name without \"/\"."},
+    };
+    MainWindow& f = start();
+    openThroughPanel(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        dialogs_->clearRecord();
+        // The check at the end of each round closes the panel, so each round opens it again.
+        f.openCreateProjectAction->trigger();
+        selectInDir1(base);
+        f.folderNameBox->setText(c.name);
+        QTest::mouseClick(f.createButton, Qt::LeftButton);
+        EXPECT_EQ(dialogs_->messages(), QStringList({c.message}));
+        expectProjectKeptUnderPanel(f, dir, threeModels());
+    }
+    EXPECT_EQ(readBytes(QDir(dir).filePath("varnholt.prj")), projectText(threeModels()));
+}
+
 TEST_F(ProjectPanelTest, CreateInAFolderThatCannotBeMadeSaysSo) {
     // No file system takes a name of 300 characters.
     const QString name(300, QLatin1Char('n'));
@@ -430,6 +506,21 @@
     EXPECT_EQ(dialogs_->messages(), QStringList({"The folder " + QDir(root_).filePath(name) + " could not be made."}));
     EXPECT_TRUE(kv::gui::projectFolder(f.session()).isEmpty());
     EXPECT_TRUE(f.projectPanel->isVisible());
+}
+
+// This failure shows only when the folder is being made, later than the refusals; the open project
+// must not have been given up by then.
+TEST_F(ProjectPanelTest, CreateInAFolderThatCannotBeMadeKeepsTheOpenProject) {
+    const QString dir = projectFolder(QStringLiteral("open"), threeModels());
+    const QString name(300, QLatin1Char('n'));
+    MainWindow& f = start();
+    openThroughPanel(dir);
+    f.openCreateProjectAction->trigger();
+    selectInDir1(root_);
+    f.folderNameBox->setText(name);
+    QTest::mouseClick(f.createButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs_->messages(), QStringList({"The folder " + QDir(root_).filePath(name) + " could not be made."}));
+    expectProjectKeptUnderPanel(f, dir, threeModels());
 }
 
 // An existing folder is refused only when it holds a project file; this one gets an empty project
